The region, path and spline structs that come from Octave are read field by field. If a field is missing or holds the wrong type, or if the value is not a struct at all, the user gets Octave's generic "wrong type argument" error. That error names neither the command nor the field, and it does not tell the outline from a hole. These refusals should come under the caller's name and say which struct and which field is at fault, with the hole number and the spline's segment where they apply. Input that is accepted today must stay accepted, with the same results.

The opening comment promises that problems are raised under the caller's name. That holds for the size checks and the finite checks, but not for the step before them, where an `octave_value` is turned into a struct and its fields into matrices, cells, a bool and an int. `toregion`, `topath` and `tospline` all start with `value.scalar_map_value ()` and then chain `s.contents ("...")` with `matrix_value ()`, `array_value ()`, `cell_value ()`, `bool_value ()` or `int_value ()`. When one of those conversions fails, the error is Octave's own.

A missing field fails in the same way. `contents` does not complain about a key that is absent; it returns an undefined `octave_value`, and the conversion called on that value is what raises the error. The user therefore reads about a wrong type argument when the real problem is that the field was never set, or was misspelled. Those two mistakes call for different corrections, so I want them to give different sentences.

Take a region struct with a good frame and outline but no `holes` field, read for a caller named `c`. Today `s.contents ("holes").cell_value ()` runs on an undefined value and raises Octave's wrong type text, which mentions neither `holes` nor `c`. With the new code the same input gives "c: a region needs a field named holes." If `holes` is present but is a plain number, the text becomes "c: the field holes of a region must be a cell array."

Nesting makes this worse. A region holds an outline and any number of holes, each of them a path, and each path can hold a spline per segment. `toregion` passes every one of these through `chain`, which knows the caller but not which path it has been given. Even a message that named the field `closed` would leave the user searching through all the holes. So the reading code has to know what the struct is called, and not just who called.

I put the reading into one small struct, `fieldreader`, which keeps the map, the name of the struct as the messages give it, and the caller. Its constructor refuses a value that is not a single struct. Its `field` member refuses an absent key, and one member per type does the conversion. This keeps the wording in one place, and the reading code gets shorter: `s.matrix ("vertices")` instead of a chain of two calls.

For the conversions themselves I use Octave's extractors that take an error format: `xmatrix_value`, `xarray_value`, `xcell_value`, `xbool_value`, `xint_value` and `xscalar_map_value`. They perform the same conversion as the plain functions used today and replace the error text if it fails. The alternative is to test the type first with predicates such as `isnumeric` or `iscell`. I reject that because my predicates would have to agree with Octave's conversions in every case, and a mismatch would refuse input that works now, for instance a logical matrix given for numbers.

Another option is to wrap each public function in one `try` and rewrite whatever comes out. That would catch too much. The existing refusals, such as the one asking for a weight for every pole, already carry the caller's name, and a handler that far out would no longer know which field failed. Converting field by field keeps the new text next to the single operation it describes.

The extractors take a printf format, and the struct's name and the caller are text that must not be read as one. I build the sentence with `callersays` and pass it as the argument of a literal "%s", which is also how `callererror` hands its text to `error`. The cost is that the sentence is built even when the conversion succeeds. That is a few short strings per field, probably negligible next to building wires in Open CASCADE.

The public signatures have to stay as they are, because `topath` is called by the report command and `toregion` by the region and sweep commands. So the body of `topath` moves into a file-local `readpath` with one more parameter, the name. `topath` becomes a call that passes "a path", and `chain` keeps going through `topath`. `toregion` calls `readpath` itself with "the outline" or "hole 2" and hands the result to `solid::chain`, which is exactly what `chain` does today.

Splines take their name from the path that holds them. If the outline's `splines` cell is `{[], [], 7}`, the third element is not empty, so it goes to `tospline`, where `scalar_map_value ()` now fails with Octave's text. With the new code the message is "c: the spline of segment 3 of the outline must be a single struct." The segment number is the loop index plus one, since a user counts cell elements from 1. The hole number is formed in the same way and follows the linear order in which `holes` is already walked.

The order of the checks matters, since an input with two faults should keep reporting the same one first. I keep each read where it stands: in a path the order is vertices, midpoints, splines, closed; in a spline the degree still comes last, after the knots and multiplicities have been copied. In a region the `holes` field is read only once the outline's wire has been built, so a bad outline is still reported before a missing `holes`.

The existing size messages stay word for word, including the one about weights and multiplicities in `numbers`. That helper keeps its count test and its caller parameter, and only the way it fetches the array changes. The conversion of `degree` to an int also keeps its present rules, because `xint_value` goes through `int_value`. I do not want to tighten what counts as a valid degree under a change that is about wording.

Tests should pin down the new sentences exactly, through `toregion` and `topath`: a value that is not a struct, a region without `holes`, a second hole without `closed`, a path whose `vertices` is a cell, and a spline element that is a number in the third segment. One case should have two faults, a broken outline together with a missing `holes`, to hold the order in place. A region that is read successfully today should also be read with the same result, so that the move into `readpath` is covered.

It still has to be checked whether any test expects Octave's generic text for one of these inputs; I think that unlikely, since that wording belongs to Octave and not to this code. Apart from that, what a caller can notice is the message of an input that was already refused. The opening comment needs one more sentence, because it should now say that missing fields and wrong types are also refused here, with the struct and the field named.

@@ -3,12 +3,14 @@
  * code works on. A region is built from its frame and from one wire for the outline and one for
  * each hole; each wire starts as a path record, whose curved segments may be splines. Array sizes
  * are compared before elements are indexed, and coordinates are tested for being finite as they
- * are copied. Problems are raised under the caller's name.
+ * are copied. Problems are raised under the caller's name; a missing field and a value of the
+ * wrong type are among them, and their messages name the struct and the field.
  */
 #include "planarinput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gp.hxx>
 
@@ -36,11 +38,68 @@
 
 namespace {
 
+// One struct of the input, read field by field. The name is what the messages call it, such as
+// "a path" or "hole 2". Octave's own conversions decide what a field may hold, so whatever they
+// take is taken; their generic error gives way to a sentence under the caller's name.
+struct fieldreader
+{
+  octave_scalar_map fields;
+  std::string name;
+  std::string caller;
+
+  fieldreader (const octave_value &value, const std::string &what, const std::string &who)
+    : fields (value.xscalar_map_value (
+        "%s", callersays (who, "%s must be a single struct.", what.c_str ()).c_str ())),
+      name (what), caller (who)
+  {
+  }
+
+  // A missing field would come back from contents as an undefined value and fail only in the
+  // conversion, as if its type were wrong.
+  octave_value field (const char *key) const
+  {
+    if (! fields.isfield (key))
+      callererror (caller, "%s needs a field named %s.", name.c_str (), key);
+    return fields.contents (key);
+  }
+
+  // The sentence for a field that is there but does not convert.
+  std::string wrongtype (const char *key, const char *kind) const
+  {
+    return callersays (caller, "the field %s of %s must be %s.", key, name.c_str (), kind);
+  }
+
+  Matrix matrix (const char *key) const
+  {
+    return field (key).xmatrix_value ("%s", wrongtype (key, "a matrix of numbers").c_str ());
+  }
+
+  NDArray array (const char *key) const
+  {
+    return field (key).xarray_value ("%s", wrongtype (key, "an array of numbers").c_str ());
+  }
+
+  Cell cell (const char *key) const
+  {
+    return field (key).xcell_value ("%s", wrongtype (key, "a cell array").c_str ());
+  }
+
+  bool flag (const char *key) const
+  {
+    return field (key).xbool_value ("%s", wrongtype (key, "true or false").c_str ());
+  }
+
+  int integer (const char *key) const
+  {
+    return field (key).xint_value ("%s", wrongtype (key, "an integer").c_str ());
+  }
+};
+
 // The first n numbers of a field, checked to be there.
-NDArray numbers (const octave_scalar_map &s, const char *field, octave_idx_type n,
+NDArray numbers (const fieldreader &s, const char *field, octave_idx_type n,
                  const std::string &caller)
 {
-  const NDArray a = s.contents (field).array_value ();
+  const NDArray a = s.array (field);
   if (a.numel () < n)
     callererror (caller,
                  "a spline needs a weight for every pole and a multiplicity for every knot.");
@@ -51,17 +110,18 @@
 
 // The poles and the knots set the two counts, and the weights and multiplicities are measured
 // against them. Surplus weights or multiplicities are dropped.
-solid::spline tospline (const octave_value &value, const std::string &caller)
-{
-  const octave_scalar_map s = value.scalar_map_value ();
-  const Matrix poles = s.contents ("poles").matrix_value ();
+solid::spline tospline (const octave_value &value, const std::string &name,
+                        const std::string &caller)
+{
+  const fieldreader s (value, name, caller);
+  const Matrix poles = s.matrix ("poles");
   const octave_idx_type np = poles.rows ();
   // An empty poles matrix may have no columns at all, so the width matters only once there is a
   // row.
   if (np > 0 && poles.cols () < 3)
     callererror (caller, "spline poles need three coordinates.");
   const NDArray weights = numbers (s, "weights", np, caller);
-  const NDArray knots = s.contents ("knots").array_value ();
+  const NDArray knots = s.array ("knots");
   const octave_idx_type nk = knots.numel ();
   const NDArray mults = numbers (s, "mults", nk, caller);
 
@@ -83,7 +143,7 @@
       out.knots.push_back (knots (i));
       out.mults.push_back (octave_value (mults (i)).int_value ());
     }
-  out.degree = s.contents ("degree").int_value ();
+  out.degree = s.integer ("degree");
   return out;
 }
 
@@ -113,14 +173,19 @@
   return solid::intoframe (xyzrow (frame, 0), x, n);
 }
 
-solid::path topath (const octave_value &value, const std::string &caller)
-{
-  const octave_scalar_map s = value.scalar_map_value ();
-  const Matrix vertices = s.contents ("vertices").matrix_value ();
-  const Matrix midpoints = s.contents ("midpoints").matrix_value ();
-  const Cell splines = s.contents ("splines").cell_value ();
+namespace {
+
+// The path struct as a record. The name tells the outline from the holes when the struct, one of
+// its fields or one of its splines is refused for its type.
+solid::path readpath (const octave_value &value, const std::string &name,
+                      const std::string &caller)
+{
+  const fieldreader s (value, name, caller);
+  const Matrix vertices = s.matrix ("vertices");
+  const Matrix midpoints = s.matrix ("midpoints");
+  const Cell splines = s.cell ("splines");
   solid::path p;
-  p.closed = s.contents ("closed").bool_value ();
+  p.closed = s.flag ("closed");
 
   const octave_idx_type n = vertices.rows ();
   // A closed path has as many segments as vertices, an open one has one less: four vertices give 4
@@ -161,9 +226,20 @@
           p.splines.emplace_back ();
         }
       else
-        p.splines.emplace_back (tospline (splines (i), caller));
+        {
+          // Segments are counted from 1, as the cell's elements are in Octave.
+          const std::string which = "the spline of segment " + std::to_string (i + 1) + " of ";
+          p.splines.emplace_back (tospline (splines (i), which + name, caller));
+        }
     }
   return p;
+}
+
+}
+
+solid::path topath (const octave_value &value, const std::string &caller)
+{
+  return readpath (value, "a path", caller);
 }
 
 TopoDS_Wire chain (const octave_value &value, const std::string &caller)
@@ -176,19 +252,22 @@
 // every hole are in r.
 solid::region toregion (const octave_value &value, const std::string &caller)
 {
-  const octave_scalar_map s = value.scalar_map_value ();
-  const Matrix frame = s.contents ("frame").matrix_value ();
+  const fieldreader s (value, "a region", caller);
+  const Matrix frame = s.matrix ("frame");
   checkframe (frame, caller);
   solid::region r;
   r.origin = gp_Pnt (xyzrow (frame, 0));
   r.x = solid::unitdir (xyzrow (frame, 1));
   r.y = solid::unitdir (xyzrow (frame, 2));
   r.normal = solid::unitdir (xyzrow (frame, 3));
-  r.outline = chain (s.contents ("outline"), caller);
-  const Cell holes = s.contents ("holes").cell_value ();
+  r.outline = solid::chain (readpath (s.field ("outline"), "the outline", caller), caller);
+  const Cell holes = s.cell ("holes");
   r.holes.reserve (holes.numel ());
   for (octave_idx_type i = 0; i < holes.numel (); i++)
-    r.holes.push_back (chain (holes (i), caller));
+    {
+      const std::string name = "hole " + std::to_string (i + 1);
+      r.holes.push_back (solid::chain (readpath (holes (i), name, caller), caller));
+    }
   solid::orientholes (r, caller);
   return r;
 }
